The parameter table tests cannot tell a checkbox value sent by the host from the default. The sample block's switch is on by default, and every host text whose read result is checked also sends it on. Reading could ignore the switch and still pass. The angle has a similar gap in the extreme-number test, and no test covers how changed values move the preset chooser. Please make the tests fail when a sent switch is ignored, an angle misses its ends, or the chooser answers wrongly. Keep all existing checks; only tests should change.

The weakness here is in the test data rather than in the shape of the tests. The sample block has its switch `mono` on by default, and `HostValuesAreTruncatedAndHeldInRange` sends "true" for id 2. The expected block is therefore `Block{49, true, 900}`. A reader that starts from a default-constructed block and forgets the checkbox rows produces that same block. The check looks as if it covers three fields, but it proves something about only two of them.

A concrete input shows this. With "49.9", "900" and "true", a correct `readParamsUi` gives 49, true and 900, and so does one that never touches the switch. If the text says "false" instead, the correct reader gives `Block{49, false, 900}`, while the broken one still gives true for `mono`. I keep the present text and its two expectations, because they catch a reader that always yields false. Next to them I put the "false" text, so the two together pin both directions, before and after `clampParamsUi`.

The same test is the right home for the documented rule on missing values. `readParamsUi` promises that a missing id reads as 0 or false and that the block's defaults are not used. An empty tree must therefore give `Block{0, false, 0}`, and text such as "abc" for all three ids must give the same block, because the accessors return 0 or false when a text does not convert. I check these without clamping: `clampParamsUi` would raise the width to 1 and blur what the reader itself returned.

`renderParamsUi` passes the host's own values through in several of its cases, and the block used for them also has the switch on. Changing that block to off is tempting, but it would weaken something. The "Wide" variants all have `mono` false, so a renderer that wrongly took the switch from the preset would then go unnoticed. I leave the existing cases alone and follow the loop with a second block, `Block{12, false, 40}`, sent with the chooser on "Custom". It must come back unchanged for host kinds 0, 1 and 2.

`HostNumbersBeyondTheRangeMeetItsEnds` has a related gap. Each case sends only id 6 and checks only `block.width`, so the angle is absent from the text and its result is never looked at. The angle has its own ends, 0 and 180, and its own default, 30. If clamping used the slider's bounds for every number, this test would still pass. I send the same text to both ids and give each case an expected angle beside the expected width.

The new column separates the two rows clearly. For "inf" the width meets 100 and the angle meets 180. For "nan" they read as 45 and 30, each from its own range. For "0" the width is lifted to 1, while the angle stays 0 because 0 is inside its range. I also add "150", which is beyond the slider's upper end but inside the angle's range, so it must give 100 and 150. The width expectations for the existing texts stay exactly as they are.

The last consumer of the values text is the change answer. `ChosenPresetIsForcedInTheTablesOrder` changes id 5 itself, and with a chosen preset `presetChangeAnswer` returns the forced values before it reads the block. That test therefore cannot notice a misread value. The other route, where an ordinary parameter changes and the chooser follows, compares the block that was read with the presets. That makes it the place where an ignored switch would do visible harm: a user would untick the box and still see "Default" selected.

I pin that route with cases at `kHD`, all for a change of id 2. With "Default" shown and `Block{45, false, 30}` sent, the answer must set the chooser to 1, since only the switch differs. A reader that ignored the switch would see the default block and answer nothing. With "Custom" shown and `Block{80, false, 10}` sent, the chooser must move to 3. With the switch on instead, nothing matches and the answer must be empty. A width of 70 with "Wide" shown must also fall back to "Custom", because 70 belongs to the SD variant.

I compare the whole answer text rather than search for a fragment. `entry(5, ...)` already builds the id and value form without a force line, which fits because `putIntValue` writes no "force". So the comparison also pins that re-selecting a preset is not forced, unlike choosing one. When nothing needs to change, the tree has no children and its text should be empty, so an empty string is the expected value.

These cases depend on the "Wide" variants differing in width only and all having the switch off. The comment on `twoPresets` mentions just the HD and SD difference, so I make it state the property the tests now rely on. Otherwise someone could alter a variant without seeing why the chooser cases break. The preset values themselves do not move, and neither does any production code: by my reading, the present handlers already satisfy each new expectation.

@@ -39,7 +39,8 @@
 
 std::vector<Preset<Block>> twoPresets()
 {
-    // "Default" and one preset whose HD variant differs from its SD one.
+    // "Default" (mono on) and one preset whose variants differ in width alone, with mono off
+    // in each of them.
     std::vector<Preset<Block>> list(2);
     list[0].name = "Default";
     list[1].name = "Wide";
@@ -84,6 +85,30 @@
     EXPECT_NE(text.find("def 45\n    min 1\n    max 100\n    value 45"), std::string::npos) << text;
 }
 
+// After a change of Mono the chooser follows the values sent; the switch counts like a number.
+TEST(ParamTable, ChangedValuesMoveTheChooserToWhatTheyMatch)
+{
+    struct Case {
+        int32_t p; // the chooser's value as sent
+        Block sent;
+        int32_t moved; // the chooser's value in the answer, 0: an empty answer
+    } const cases[] = {
+        {2, {45, false, 30}, 1}, // only the switch differs from "Default"
+        {3, {80, true, 10}, 1},  // only the switch differs from "Wide"
+        {3, {70, false, 10}, 1}, // the SD variant is no match at HD
+        {2, {80, false, 10}, 3},
+        {1, {80, false, 10}, 3},
+        {1, {80, true, 10}, 0},
+        {2, {45, true, 30}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string answer =
+            paramChangeText(kTable, twoPresets(), 2, valuesText(c.sent, c.p), kHD);
+        EXPECT_EQ(answer, c.moved ? entry(5, std::to_string(c.moved)) : std::string())
+            << "p " << c.p << " values " << valuesText(c.sent, c.p);
+    }
+}
+
 TEST(ParamTable, ChosenPresetIsForcedInTheTablesOrder)
 {
     const std::string answer = paramChangeText(kTable, twoPresets(), 5, valuesText({}, 3), kHD);
@@ -102,6 +127,16 @@
     const Block read = readParamsUi(kTable, values);
     EXPECT_EQ(read, (Block{49, true, 900}));
     EXPECT_EQ(clampParamsUi(kTable, read), (Block{49, true, 180}));
+
+    // Mono is on by default, so only "false" shows that the switch is read at all.
+    const Tree off = Pelqa::VRPC::deserialize(entry(6, "49.9") + entry(3, "900") + entry(2, "false"));
+    EXPECT_EQ(readParamsUi(kTable, off), (Block{49, false, 900}));
+    EXPECT_EQ(clampParamsUi(kTable, readParamsUi(kTable, off)), (Block{49, false, 180}));
+
+    // Missing ids and texts that do not convert read as 0 or false, not as the defaults.
+    EXPECT_EQ(readParamsUi(kTable, Tree{}), (Block{0, false, 0}));
+    const Tree garbled = Pelqa::VRPC::deserialize(entry(6, "abc") + entry(3, "abc") + entry(2, "abc"));
+    EXPECT_EQ(readParamsUi(kTable, garbled), (Block{0, false, 0}));
 }
 
 // The renderer draws a chosen preset's variant for the frame's size only for host kind 0.
@@ -130,6 +165,12 @@
         const Tree values = Pelqa::VRPC::deserialize(valuesText(own, c.p));
         EXPECT_EQ(renderParamsUi(kTable, presets, values, c.width, c.height, c.hostKind), c.expected);
     }
+
+    // A switch turned off reaches the frame too, whatever the host kind.
+    const Block unticked{12, false, 40};
+    const Tree values = Pelqa::VRPC::deserialize(valuesText(unticked, 1));
+    for (int32_t hostKind : {0, 1, 2})
+        EXPECT_EQ(renderParamsUi(kTable, presets, values, 1920, 1080, hostKind), unticked) << hostKind;
 }
 
 TEST(ParamTable, HostNumbersBeyondTheRangeMeetItsEnds)
@@ -137,13 +178,16 @@
     struct Case {
         const char* text;
         int32_t width; // range 1 .. 100, default 45
+        int32_t angle; // range 0 .. 180, default 30
     } const cases[] = {
-        {"50.9", 50}, {"inf", 100}, {"+inf", 100}, {"1e40", 100}, {"-inf", 1}, {"-1e40", 1},
-        {"nan", 45},  {"3e9", 100}, {"0", 1},      {"abc", 1},    {"\"\"", 1},
+        {"50.9", 50, 50}, {"150", 100, 150}, {"inf", 100, 180}, {"+inf", 100, 180},
+        {"1e40", 100, 180}, {"-inf", 1, 0},  {"-1e40", 1, 0},   {"nan", 45, 30},
+        {"3e9", 100, 180},  {"0", 1, 0},     {"abc", 1, 0},     {"\"\"", 1, 0},
     };
     for (const Case& c : cases) {
-        const Tree values = Pelqa::VRPC::deserialize(entry(6, c.text));
+        const Tree values = Pelqa::VRPC::deserialize(entry(6, c.text) + entry(3, c.text));
         const Block block = clampParamsUi(kTable, readParamsUi(kTable, values));
         EXPECT_EQ(block.width, c.width) << c.text;
+        EXPECT_EQ(block.angle, c.angle) << c.text;
     }
 }
